The typed-title test in the ordinary shell suite leaves the window only through the Exit command. A user also closes the window itself, and the test does not cover that way out while a title is still being typed. Please cover it for the answers Ja, Nee and Annuleren, with the same expectations for the register and the file as for Exit. The test also accepts a program that leaves without asking. Wherever it answers the question whether to save, it should require that the question comes exactly once. Otherwise typed work could be saved or dropped silently.

The test runs a table of ways to go on while a cell editor is still open. The ways that leave the window are ExitYes, ExitNo and ExitCancel, and each of them triggers the Exit1Click menu action. Closing the window itself is a different entry: the main window overrides closeEvent and has FormCloseQuery, which asks about pending changes and saves on Yes. Exit1Click probably ends up in that same handler, but nothing in this table would notice if the two came apart. A pending edit in an open editor is exactly where such a difference would cost the user a title.

The second gap is the check on the number of messages. It is an EXPECT_FALSE on a size greater than 1, so zero messages pass as well as one. Take Exit with Nee: a program that drops the title without asking hides the window, leaves the old title on disk and records 0 requests, and the present check accepts that. Exit with Ja has the mirror case, where a silent save also gives 0 requests and the expected title on disk. With an EXPECT_EQ to 1, both of these fail.

I put the new ways into the existing table rather than into a test of their own. The code around the switch already types the title, remembers what is on disk and compares disk and register after a restart, so a separate test would repeat all of it. WindowYes and WindowNo call form->close(), expect it to return true and expect the window to be hidden. WindowCancel shares the branch of ExitCancel, because everything after the refusal should be identical: the window stays visible, the association stays open and the file still holds the old title. Only the call that starts the closing differs, and there close() must return false.

The rows need care. At present the row counter starts at 1, goes up once per way and also supplies the number in the title, so seven ways use rows 1 to 7. Three more ways would need rows 8 to 10, and I do not want the test to rest on the demo having that many owners; that would still have to be checked. Reusing a row with the old numbering does not work either: typing "Getypt 1" again over a saved "Getypt 1" changes nothing, so there would be nothing to ask about.

I therefore separate the two roles. A running number makes each title distinct, and the row is that number modulo seven, plus one. For the existing ways nothing moves: the first still types "Getypt 1" in row 1 and the seventh "Getypt 7" in row 7. The eighth way, the window closed with Ja, types "Getypt 8" in row 1, the ninth types "Getypt 9" in row 2, and the tenth types "Getypt 10" in row 3. The increment at the end of the loop then has no purpose and goes.

Reusing rows 1 to 3 also makes the new cases a little stronger. The ways that used those rows before are all marked as kept, so the title on disk is then one that an earlier way saved. For the window closed with Nee, the old title in row 2 should be "Getypt 2", and it must still be there after "Getypt 9" is refused. The old title is read from disk by owner ID, so the comparison does not depend on which owner stands in the row.

The exact count applies to every way except CtrlS and DockAnother, since only those two queue no answer before they go on. For them the existing upper bound stays as it is, and I leave that line in place for all ways. For the two Annuleren ways the count is taken after the Ctrl+S that follows, so it also says that this later save asks nothing. WindowCancel joins the condition that requires empty SaveOptions for the same reason: its title is saved by then, and nothing may be left pending.

All of this stays inside the test. What it pins down is the return value of close(), the visibility of the window, one question per answered way, and the title on disk and in the register after a restart. The new expectations follow from what FormCloseQuery promises, so I expect the program to meet them as it stands.

@@ -69,7 +69,18 @@
 // at closing leaves the file as it was, and "Annuleren" keeps the window and the typing.
 TEST_F(OrdinaryShell, ATitleStillBeingTypedIsKeptByEveryWayOn) {
     MakeDemo();
-    enum TWay { CtrlS, DockAnother, CloseVMEYes, CloseVMENo, ExitYes, ExitNo, ExitCancel };
+    enum TWay {
+        CtrlS,
+        DockAnother,
+        CloseVMEYes,
+        CloseVMENo,
+        ExitYes,
+        ExitNo,
+        ExitCancel,
+        WindowYes,
+        WindowNo,
+        WindowCancel
+    };
     const struct {
         const char* Name;
         TWay Way;
@@ -82,11 +93,18 @@
         {"Exit, Ja", ExitYes, true},
         {"Exit, Nee", ExitNo, false},
         {"Exit, Annuleren, then Ctrl+S", ExitCancel, true},
-    };
-    int row = 1;
+        {"window closed, Ja", WindowYes, true},
+        {"window closed, Nee", WindowNo, false},
+        {"window closed, Annuleren, then Ctrl+S", WindowCancel, true},
+    };
+    // The first rows serve in turn, each time with a title of its own: a later way types
+    // over the title an earlier one left there.
+    const int rows = 7;
+    int number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const QString title = QStringLiteral("Getypt %1").arg(row);
+        const int row = number % rows + 1;
+        const QString title = QStringLiteral("Getypt %1").arg(++number);
         QString id, before;
         {
             std::unique_ptr<TFormMain> form = Start();
@@ -117,9 +135,20 @@
                 form->MenuAction(QStringLiteral("Exit1Click"))->trigger();
                 EXPECT_FALSE(form->isVisible());
                 break;
+            case WindowYes:
+            case WindowNo:
+                Messages.Answer(c.Way == WindowYes ? mrYes : mrNo);
+                EXPECT_TRUE(form->close());
+                EXPECT_FALSE(form->isVisible());
+                break;
             case ExitCancel:
+            case WindowCancel:
                 Messages.Answer(mrCancel);
-                form->MenuAction(QStringLiteral("Exit1Click"))->trigger();
+                if (c.Way == ExitCancel) {
+                    form->MenuAction(QStringLiteral("Exit1Click"))->trigger();
+                } else {
+                    EXPECT_FALSE(form->close());
+                }
                 ASSERT_TRUE(form->isVisible());
                 ASSERT_NE(form->ActiveVME(), nullptr);
                 EXPECT_EQ(ShellTitlesOnDisk().value(id), before);
@@ -136,7 +165,11 @@
                 break;
             }
             QTest::qWait(20);
-            if (c.Way == CtrlS || c.Way == DockAnother || c.Way == ExitCancel) {
+            // A way that was answered did ask, and asked once.
+            if (c.Way != CtrlS && c.Way != DockAnother) {
+                EXPECT_EQ(Messages.Requests().size(), 1) << Texts().join(QStringLiteral("\n")).toStdString();
+            }
+            if (c.Way == CtrlS || c.Way == DockAnother || c.Way == ExitCancel || c.Way == WindowCancel) {
                 EXPECT_TRUE(form->SaveOptions().IsEmpty());
             }
             EXPECT_FALSE(Messages.Requests().size() > 1) << Texts().join(QStringLiteral("\n")).toStdString();
@@ -152,7 +185,6 @@
         Messages.Answer(mrNo);
         form->close();
         Messages.Clear();
-        ++row;
     }
 }
 
